On Linux and other Unix systems, a settings save can report success and still be undone by a power cut moments later, so the user's old values come back. Once a save returns true there, the replacement itself should have been pushed to disk too, as far as the file system allows. A completed replacement must still count as a successful save, and Windows behaviour stays as it is.

`scriviAtomico` ends with `return file.commit()`, which renames the temporary file over the real one. The helper `suDisco` can push an open file to disk, through `_commit` on Windows and `fsync` elsewhere, but it works on a handle to one file. A rename is a change to the containing folder, and on many Unix file systems syncing the file does not guarantee that the folder entry is stored. The caller therefore gets true while the new name may still exist only in memory.

Suppose the file holds the values 1 and 135, and the user saves 2 and 90. With the present lines, `commit()` succeeds, the function returns true, and a power cut immediately afterwards can bring back 1 and 135. The file is intact, but it is the old one. With the new lines, the folder is synced between the rename and the return, so on a file system that honours `fsync` for folders, 2 and 90 are what the next start reads.

I put this in a small helper, `cartellaSuDisco`, next to `suDisco`, and it reuses `suDisco` for the actual call. Opening the folder needs the POSIX `open`, because `QFile` does not open directories, hence the `fcntl.h` include in the Unix branch. The folder cannot simply be taken from `path`: `QSaveFile` follows a symbolic link and replaces its target, so the rename happens in the target's folder. If `path` is a link in one folder to a file in another, the second folder is the one to sync. Calling `canonicalFilePath` after the commit gives that location, since the target exists by then, and it also handles a relative path. On Windows the C runtime's `_open` gives no handle for a folder, so the helper does nothing there.

The main decision is what to do when the folder sync fails. Returning false would be wrong: the header promises that false means the old file is untouched, and at this point it has already been replaced. `Modulo1` passes this result on for the settings, so a false there would probably be treated as a failed save. The helper therefore returns nothing, and `scriviAtomico` returns true once `commit()` has succeeded. A failed `commit()` still returns false, and the folder is not touched in that case. The cost is one more sync per successful save, which should be acceptable for files this small and rarely written.

A unit test cannot simulate a power cut, so it should pin down what surrounds the sync. Saving over an existing file returns true and leaves the new bytes. Saving through a symbolic link returns true, updates the target and keeps the link. On Unix, a folder with write and search permission but no read permission is a useful case: opening it for the sync fails for an ordinary user, yet the save must still return true with the new content in place.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +43,27 @@
     return _commit(handle) == 0;
 #else
     return ::fsync(handle) == 0;
+#endif
+}
+
+// A rename is written in the folder, not in the file: until the folder too is on
+// the disk, a power cut can bring the old file back. Done as far as the system allows.
+void cartellaSuDisco(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // _open gives no handle for a folder.
+    Q_UNUSED(path);
+#else
+    // QSaveFile writes through a link: the folder is the one of the link's target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    suDisco(handle);
+    ::close(handle);
 #endif
 }
 
@@ -102,7 +124,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is already in place: a folder that cannot be synced is no failed save.
+    cartellaSuDisco(path);
+    return true;
 }
 
 void rimuoviAvanzi(const QString& path)
